CapturedRows keeps captured cells larger than their contents need. Every double takes eight bytes after its tag, although operators hold many values as floats, and every text carries a four-byte length even when it is one word long. Rows waiting for another thread to format them therefore hold more memory than necessary. Captured doubles that are exactly 32-bit floats, and texts of up to 255 bytes, should take less room. The CSV produced from the rows must stay the same byte for byte. It is fine, and expected, that bytes() reports a smaller figure for such rows.

CapturedRows exists so that another thread can format rows after the operator has moved on. Whatever capture writes into m_cells is therefore held in memory until appendCsv reads it, and the size of each cell matters more here than it would in a buffer that is emptied at once. The block writer captures rows into a block and later turns that block into CSV text, so both the writing side and the reading side of the encoding sit in this class.

Today a double is written as kDoubleCell followed by sizeof(double) bytes, which makes nine bytes whatever the value is. A text is written as kTextCell, a std::uint32_t length and then the bytes, so it costs five bytes on top of its content. For short words the length field can be as large as the text itself.

The number formatter already tells me where doubles can shrink. writeNumberText treats a value that is exactly a 32-bit float specially, because operators hold many values as floats. For such a value the lowest 29 bits of the stored double carry no information. Storing it as a float and widening it again gives the identical double, so writeNumberText receives the same argument and writes the same text. I don't need to reason about its formatting rules at all, only about the round trip being exact.

The test for that round trip needs some care. Converting a double outside the range of float is not defined by the language, so the magnitude has to be compared with FLT_MAX before the conversion happens. That comparison is also false for NaN and for both infinities, which then simply stay in the wide form. Negative zero passes the test, and the conversion keeps its sign, so it comes back as negative zero. A value such as 0.1 changes when it is rounded to float, fails the equality and stays a double with every bit intact.

For texts, a second tag with a one-byte length covers sizes from 0 to 255, and anything longer keeps the 32-bit length. An empty text still has a tag of its own that is different from kNullCell, so it still reaches appendCsvField with length 0. That matters because an empty text and a null cell must read back apart in the CSV.

Take a row with the key 7, the double 16.22599983215332 (the float 16.226) and the text "Paris". Under the present lines the key takes 5 bytes, the double 9 and the text 1 + 4 + 5 = 10, which with the row end tag makes 25 bytes. With the narrow forms the key still takes 5, the double takes 5 and the text 1 + 1 + 5 = 7, so the row takes 18 bytes. The CSV fields are 7, 16.226 and Paris in both cases. If the double were 0.1 instead, that cell would stay at 9 bytes.

I considered storing whole-number doubles as 32-bit integers too. Small whole numbers, up to 16777216 in magnitude, are already exact floats, so the float form covers the usual counts at the same four bytes. An integer form would only help larger values, and it would need a separate exception for negative zero. I also leave keys as they are, since they already take four bytes, and a variable-length encoding would put a loop into both threads' work for a modest saving.

The room requested in capture has to remain an upper bound. Each narrow form is smaller than the wide form it replaces, so a request sized for the wide forms still suffices. In the text branch I keep asking for a tag, a 32-bit length, the bytes, and kLargestNumber for each column from i onwards. A short text just leaves a few of those bytes unused, and keepUpTo only keeps what was written. Computing the exact figure would save nothing, because the buffer holds on to its capacity anyway.

With two more forms, the pattern of writing a tag, copying a value and advancing the pointer would appear once more per form. I would rather have a small put that mirrors take, and build the choice of form for doubles and for texts on top of it. The cases in capture then only say what the cell is, and take can also read the number from the row's cell. On the reading side, the float gets its own case, and both text tags share one case that differs only in the width of the length.

The effect a caller can notice is that bytes() returns less for the same rows. If the block writer closes a block at a given number of captured bytes, which is probable but still has to be checked, a block will hold more rows and its formatted text will be longer. The lines themselves and their order do not depend on that. The cells exist only in memory, so no saved data relies on the tag values.

A test should compare appendCsv with appendCsvRow for the same rows, using 16.226 as a float, 0.1, negative zero, NaN, both infinities, FLT_MAX and a double just above it. For texts it should cover the empty text, 255 bytes and 256 bytes, with a further cell after each so that a misread length would show. A check that the row above takes 18 bytes would pin down the saving.

@@ -6,13 +6,24 @@
 #include "number_text.h"
 #include "row.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Each cell is a tag byte and its value; a row ends with its own tag.
-enum Tag : char { kRowEnd, kNullCell, kDoubleCell, kKeyCell, kTextCell };
+// Each cell is a tag byte and its value; a row ends with its own tag. Captured rows wait in memory
+// for their formatting, so a value that fits a narrower form is kept in it.
+enum Tag : char {
+    kRowEnd,
+    kNullCell,
+    kDoubleCell,
+    kFloatCell, // a double that is exactly a float, kept as the float
+    kKeyCell,
+    kTextCell,      // a 32-bit length and the bytes
+    kShortTextCell, // a one-byte length and the bytes
+};
 
 // The value of type T stored at at (unaligned), moving at past it.
 template <class T> T take(const char *&at) {
@@ -20,6 +31,29 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Writes tag and value (unaligned) at to; returns their end.
+template <class T> char *put(char *to, Tag tag, T value) {
+    *to++ = tag;
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
+
+// Writes the cell of a double in its narrowest exact form; returns its end.
+char *putDouble(char *to, double value) {
+    // The range is checked first, as a double beyond it has no defined conversion to float.
+    // NaN and infinities fail that check and stay doubles.
+    const bool isFloat = std::fabs(value) <= double(FLT_MAX) && double(float(value)) == value;
+    return isFloat ? put(to, kFloatCell, float(value)) : put(to, kDoubleCell, value);
+}
+
+// Writes the cell of a text with the narrowest length that holds size; returns its end.
+char *putText(char *to, const char *utf8, std::size_t size) {
+    to = size <= UINT8_MAX ? put(to, kShortTextCell, std::uint8_t(size))
+                           : put(to, kTextCell, std::uint32_t(size));
+    std::memcpy(to, utf8, size);
+    return to + size;
 }
 
 } // namespace
@@ -37,14 +71,10 @@
         }
         switch (row.getMetaType(i).type) {
         case kMetaDouble:
-            *to = kDoubleCell;
-            std::memcpy(to + 1, cell, sizeof(double));
-            to += 1 + sizeof(double);
+            to = putDouble(to, take<double>(cell));
             break;
         case kMetaKey:
-            *to = kKeyCell;
-            std::memcpy(to + 1, cell, sizeof(std::int32_t));
-            to += 1 + sizeof(std::int32_t);
+            to = put(to, kKeyCell, take<std::int32_t>(cell));
             break;
         default: {
             const char *utf8 = nullptr;
@@ -53,14 +83,11 @@
                 *to++ = kNullCell; // what is no text cell in a text column writes as a null
                 break;
             }
-            const auto length = std::uint32_t(size);
             m_cells.keepUpTo(to);
-            to = m_cells.room(1 + sizeof length + size + std::size_t(columns - i) * kLargestNumber
-                              + 1);
-            *to = kTextCell;
-            std::memcpy(to + 1, &length, sizeof length);
-            std::memcpy(to + 1 + sizeof length, utf8, size);
-            to += 1 + sizeof length + size;
+            // Room for the wide length; a short text leaves some of it unused.
+            to = m_cells.room(1 + sizeof(std::uint32_t) + size
+                              + std::size_t(columns - i) * kLargestNumber + 1);
+            to = putText(to, utf8, size);
             break;
         }
         }
@@ -87,11 +114,17 @@
         case kDoubleCell:
             out.keepUpTo(writeNumberText(take<double>(at), out.room(kNumberTextBytes)));
             break;
+        case kFloatCell:
+            // Widened, it is the captured double again and gets the same text.
+            out.keepUpTo(writeNumberText(double(take<float>(at)), out.room(kNumberTextBytes)));
+            break;
         case kKeyCell:
             out.keepUpTo(writeIntegerText(take<std::int32_t>(at), out.room(kNumberTextBytes)));
             break;
-        case kTextCell: {
-            const std::uint32_t length = take<std::uint32_t>(at);
+        case kTextCell:
+        case kShortTextCell: {
+            const std::size_t length =
+                tag == kTextCell ? take<std::uint32_t>(at) : take<std::uint8_t>(at);
             appendCsvField(out, at, length, separator);
             at += length;
             break;
